The round-trip test for plural messages claims to import each PO file into a copy of the table whose language column is empty. The copy it writes is the full table, so an `import-po` that changes no cell still passes. The fuzzy import after `msgmerge` has the same weakness for every Russian cell except the last plural form. Both checks should also start from a table without that language's texts, so that they prove the cells come from the PO file. The exported plural forms should be checked for German, Russian and Polish, not just one Russian form. Keep the existing checks of imports over filled columns.

The comment in the export loop says that the PO file is imported into a copy whose column is empty and that the cells come back. The line below it writes `kTable` to `copy.tsv`, which is the complete table. The import runs, its status is compared with 0, and the file is compared with `kTable` again. The expected result is therefore already in place before `import-po` starts.

This makes the central check of the round trip vacuous. Take language 2, whose forms are `%d файл`, `%d файла` and `%d файлов`. If `import-po` read the file, returned 0 and wrote nothing, `copy.tsv` would still equal `kTable` and the test would pass. The same holds if it filled form 0 and forgot the later forms. What the check does establish is narrower: an import over identical cells leaves the table unchanged.

The import of `merged.po` has a milder version of the same fault. `copy.tsv` is written from `changed`, which still holds the old Russian cells, and `changedExpected` differs from it in one cell, `%d ФАЙЛОВ` on id 12. That single cell does prove that something was imported. The forms on ids 10 and 11 and the ordinary message on id 1 are correct from the start, so a fuzzy import that skipped them would go unnoticed.

The remedy is to do what the comment promises and empty the column first. I prefer a small function over three more handwritten tables, because those would repeat the rows of `kTable` and would have to follow each later change to it. The function, `WithoutLanguage`, copies the table character by character, counts tabs to know its column, and drops the characters that lie in the column of language `k`. Four columns come before the base language, as the rows show with id, name, plural and format, so language `k` is column `4 + k`.

Two details of that function matter. The header line has to survive, since the label carries the language ID that selects the plural rule, so nothing is dropped before the first newline. The tabs have to survive too, or the cells to the right would slide into the wrong column. Working on bytes is safe for the Cyrillic and Polish text, because in UTF-8 a tab or newline byte never occurs inside a multibyte character.

For language 2, the row of id 10 then has `Eine Datei`, an empty cell and `%d plik` after the English text, instead of `%d файл` in the middle. An import that does nothing leaves that gap, and the comparison with `kTable` fails. A working import fills ids 1, 10, 11 and 12 and gives `kTable` back. For language 1, the cell on id 12 is empty in `kTable` as well, so it has to stay empty, and the comparison of the whole file covers that too. For language 3 the emptied cell is the last one of its row, so the row simply ends in a tab.

A helper that silently removed nothing would bring the original problem back. I therefore want the loop to assert, before the import, that none of the language's plural forms occurs in the emptied text. A miscounted column then fails at once with the table printed, rather than turning the test into a vacuous one again.

The existing import over a filled column is still worth something, because it shows that importing equal cells is harmless. I keep it as a second import directly after the first. By then `copy.tsv` should equal `kTable`, so this run starts from the same contents as today's check and expects the same result. For the fuzzy import I run both starting points in one short loop, `changed` as it is and `changed` without language 2, with the same `changedExpected`. The filled start still shows that the old text on id 12 is replaced, and the empty start shows that the other Russian cells arrive as well.

There is one more hole that an empty column alone does not close. If export numbered the forms wrongly and import reversed the same mistake, the table would still come back intact. Today only `msgstr[2]` of Russian is looked for in the exported text. Giving each language its list of forms lets the loop look for every `msgstr` with its number. For German that means `msgstr[0] "Eine Datei"` and `msgstr[1] "%d Dateien"`.

The same list gives the number of forms, so the test can also require that no further `msgstr` follows: no `msgstr[2]` for German and no `msgstr[3]` for Russian and Polish. This agrees with what the test already demands, since the header has to say `nplurals=2` or `nplurals=3` and `msgfmt --check` compares that count with the entries. A direct check names the fault more clearly than a failed shell command does.

I search for each `msgstr` line separately and do not pin the whole entry as one block. The existing checks fix the text of single lines and the pair of `msgid` and `msgid_plural`, and the layout of the rest is not this test's concern. I also add no import of `merged.po` without `--fuzzy`. What the program reports in that case, and with which status, would have to be confirmed first, and it is a separate question from whether imported cells really arrive.

Nothing outside the test has to change. The expectations follow from what the test already states about `import-po`: it exits with 0 for these files and yields these tables. Filling empty cells is probably its most common use, so I expect the program to pass as it stands. The comment above the test should mention the empty column, and the one before the fuzzy import has to describe both starting tables, because the remark that `copy.tsv` was written with the old Russian text is true of only one of them.

@@ -19,6 +19,28 @@
     "10\tIDS_FILES\tIDS_FILES\tc\tOne file\tEine Datei\t%d файл\t%d plik\n"
     "11\t\tIDS_FILES\tc\t%d files\t%d Dateien\t%d файла\t%d pliki\n"
     "12\t\tIDS_FILES\tc\t\t\t%d файлов\t%d plików\n";
+
+// A table with the columns of kTable, the cells of language k emptied. The header keeps its label,
+// whose ID selects the plural rule, and all tabs stay, so that no other cell moves.
+std::string WithoutLanguage(const std::string& table, int k) {
+    // The columns id, name, plural and format come before language 0.
+    const int column = 4 + k;
+    std::string result;
+    int at = 0;  // the column that the next character belongs to
+    bool header = true;
+    for (const char ch : table) {
+        if (ch == '\n') {
+            at = 0;
+            header = false;
+        } else if (ch == '\t') {
+            ++at;
+        } else if (!header && at == column) {
+            continue;
+        }
+        result += ch;
+    }
+    return result;
+}
 
 // The forms of a plural message sit on consecutive ids, starting at the row whose name equals the
 // plural column. The cases break one part of this at a time.
@@ -178,14 +200,25 @@
         << r.out;
 }
 
-// The PO file of language k: one plural entry with its forms.
+// The PO file of language k: one plural entry with its forms, which import-po brings back into a
+// table where the column of language k is empty.
 TEST_F(PluralToolTest, TableToPoToTableKeepsPluralMessages) {
     ASSERT_TRUE(HaveProgram("msgfmt") && HaveProgram("msgmerge")) << "gettext's tools are needed";
     Write("t.tsv", kTable);
     ASSERT_EQ(Run({"compile", "t.tsv", "-o", "t.mlg"}).status, 0);
     // Language 0 is the base text, the source of msgid and msgid_plural, so only 1 to 3 are
     // exported as translations.
-    for (int k : {1, 2, 3}) {
+    struct Case {
+        int language;
+        std::vector<std::string> forms;  // of IDS_FILES, form 0 first
+    };
+    const std::vector<Case> cases = {
+        {1, {"Eine Datei", "%d Dateien"}},
+        {2, {"%d файл", "%d файла", "%d файлов"}},
+        {3, {"%d plik", "%d pliki", "%d plików"}},
+    };
+    for (const Case& c : cases) {
+        const int k = c.language;
         SCOPED_TRACE(k);
         const std::string po = "l" + std::to_string(k) + ".po";
         const Result r = Run({"export-po", "t.mlg", "--lang", std::to_string(k), "--table", "t.tsv", "-o", po});
@@ -197,17 +230,31 @@
         // One entry with msgctxt "10" holds all the forms; an entry for id 11 as well would give
         // translators the same text twice.
         EXPECT_EQ(text.find("msgctxt \"11\""), std::string::npos) << "later forms are inside their message";
-        if (k == 2) {
-            EXPECT_NE(text.find("msgstr[2] \"%d файлов\""), std::string::npos) << text;
-        }
+        // Each form stands under its own number. A wrong order that export and import share would
+        // not show in the table that comes back.
+        for (size_t f = 0; f < c.forms.size(); ++f) {
+            const std::string form = "msgstr[" + std::to_string(f) + "] \"" + c.forms[f] + "\"";
+            EXPECT_NE(text.find(form), std::string::npos) << form << " is not in\n" << text;
+        }
+        EXPECT_EQ(text.find("msgstr[" + std::to_string(c.forms.size()) + "]"), std::string::npos) << text;
         // The command goes through the shell, so the path is in single quotes. With --check,
         // msgfmt also compares the number of msgstr forms with nplurals and the directives with
         // those of the msgid.
         EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + File(po) + "'").c_str()), 0) << text;
-        // Imported into a copy whose column is empty, the cells come back.
-        Write("copy.tsv", kTable);
+        // Imported into a copy whose column is empty, the cells come back. The copy must really
+        // lack them, or an import that writes nothing would pass.
+        const std::string empty = WithoutLanguage(kTable, k);
+        for (const std::string& form : c.forms) {
+            ASSERT_EQ(empty.find(form), std::string::npos) << empty;
+        }
+        Write("copy.tsv", empty);
         const Result back = Run({"import-po", po, "--lang", std::to_string(k), "--into", "copy.tsv"});
         EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadText(File("copy.tsv")), kTable);
+        // Imported once more, over the same cells, they stay as they are.
+        Write("copy.tsv", kTable);
+        const Result again = Run({"import-po", po, "--lang", std::to_string(k), "--into", "copy.tsv"});
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(ReadText(File("copy.tsv")), kTable);
     }
 
@@ -265,14 +312,17 @@
               std::string::npos)
         << merged;
     EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + File("merged.po") + "'").c_str()), 0);
-    Write("copy.tsv", changed);
-    // The merged entry is marked fuzzy, so --fuzzy is needed to bring its forms in. The upper-case
-    // form shows that they come from the PO file, because copy.tsv was just written with the old
-    // Russian text.
-    ASSERT_EQ(Run({"import-po", "merged.po", "--lang", "2", "--into", "copy.tsv", "--fuzzy"}).status, 0);
     std::string changedExpected = changed;
     changedExpected.replace(changedExpected.find("%d файлов"), std::string("%d файлов").size(), "%d ФАЙЛОВ");
-    EXPECT_EQ(ReadText(File("copy.tsv")), changedExpected);
+    // The merged entry is marked fuzzy, so --fuzzy is needed to bring its forms in. Over the old
+    // Russian text, the upper-case form shows that a filled cell is replaced; into the empty
+    // column, every Russian cell has to come from the PO file.
+    for (const std::string& into : {changed, WithoutLanguage(changed, 2)}) {
+        SCOPED_TRACE(into);
+        Write("copy.tsv", into);
+        ASSERT_EQ(Run({"import-po", "merged.po", "--lang", "2", "--into", "copy.tsv", "--fuzzy"}).status, 0);
+        EXPECT_EQ(ReadText(File("copy.tsv")), changedExpected);
+    }
 
     // A form whose directives differ is exported fuzzy, so msgfmt --check still passes.
     std::string bad = kTable;
